The `input` command wants one LEVEL word for each slot, so putting a whole input line at one level, or clearing it, takes up to 512 words. That makes scripts that exercise received levels tedious to write and hard to check.

Please let a LEVEL word be written as `LEVEL*COUNT` to cover COUNT slots in a row, and as `LEVEL*` to cover the slots up to 512. Plain levels keep working and can be mixed with these. A level or count that cannot be read should leave the input line untouched. `help` should describe the new forms.

`InputCommand` takes the words from index 3 on as levels, one word per slot. The channel is derived from the word's index, as `first - 1 + static_cast<int>(k - 3)`, so there is no way for one word to cover several slots. Setting all 512 slots to zero means typing 512 zeros, and in a script it is hard to see whether such a line has the right number of them.

I want two short forms inside a LEVEL word. `255*10` means level 255 on ten slots in a row, and `0*` means level 0 on the slots from there to 512. The open form matters because the count otherwise has to be worked out from SLOT: starting at slot 500, it would be 13. Both forms can stand beside plain levels, so `input 0 1 255*3 0` is one natural line.

I choose a star as the separator. An `x` would read well too, but `0x10` looks like a hexadecimal number, and I would have to check what `ParseArgument` makes of it. With a star, `255*3` is text today, and `PropertyToByte` fails with error 13 for text that does not read as a number, so no line that works now changes its meaning. `SplitCommand` does not treat a star as a separator, so the word arrives whole. I note that in its comment, because the new forms depend on it.

Another way would be a slot range in place of SLOT, such as 1-10 followed by one level. That would change what the second argument means, and it would raise the question of what several levels after a range do. Repetition in the LEVEL word leaves SLOT alone and lets one line hold several blocks of different levels.

A small helper, `ParseLevelRun`, reads one word into a level and a count. The part before the star goes through `ParseArgument` and `PropertyToByte` exactly as the whole word does now, so a plain level is converted as before. The count goes through `WholeNumber` with the range 1 to `kSlots`, which gives the usual message under the name COUNT. This also settles `255*2*3`: the count text is `2*3`, and `WholeNumber` rejects trailing text.

The length check has to change, since it counts words: it compares `first` plus the number of level words against `kSlots + 1`. With repetition, the number of words no longer says how many slots are covered. I compute the slots left before each word instead, and fail with the same text, "the levels run past slot 512", when a word's count is larger than that. For `input 0 510 1 2 3 4`, the present check computes 510 + 7 - 3 = 514, which is above 513, and fails. Under the new check, 3, 2, 1 and 0 slots are left before the four words, so the fourth word fails with the same message.

The open form needs care when no slot is left, as in `input 0 1 1*512 0*`. Taking the remaining zero slots would make the last word do nothing without saying so. I keep its count at 1 at least, so it runs past the end just as a plain `0` there would.

The present loop also converts and sets in the same pass. For `input 0 1 10 20 300`, it puts 10 on channel 0 and 20 on channel 1 before 300 fails with error 6. With blocks in play, a typing error late in the line could leave hundreds of slots changed. I therefore collect all the levels in a vector first and call `SetInput` only afterwards, so the same line sets nothing. If `SetInput` itself returns false partway, the earlier levels still stay set, and the comment that says so remains true.

One consequence is the order of errors. Today a line with too many words fails on its length before any level is read. Afterwards the words are judged from left to right, so a line that has a bad level and is also too long reports whichever problem comes first. Either way the command fails and sets nothing. I accept this, because the length is only known once the counts are read.

Tests should pin down that `input 0 1 255*3 0` gives 255 on channels 0 to 2 and 0 on channel 3, where today it fails with error 13. They should also check that `input 0 500 0*` reaches slot 512, that `input 0 511 7*3` fails as running past the end, and that `7*0` is refused as a COUNT. A last case should set known levels, run a line whose final word is bad, and find those levels unchanged. The usage line stays as it is, and the summary that `help` prints explains the two forms.

@@ -198,20 +198,48 @@
   }
 }
 
+// What one LEVEL word of input stands for: a level and the number of slots in a row that take it.
+struct LevelRun {
+  std::uint8_t level = 0;
+  int count = 1;
+};
+
+// Reads LEVEL, LEVEL*COUNT or LEVEL*. left is the number of slots from the word's first one up to
+// slot 512; LEVEL* takes them all.
+LevelRun ParseLevelRun(const std::string& word, int left) {
+  LevelRun run;
+  const auto star = word.find('*');
+  // Without a star, star is npos and substr gives the whole word.
+  run.level = kepdmx::PropertyToByte(ParseArgument(word.substr(0, star)));
+  if (star == std::string::npos) return run;
+  if (star + 1 == word.size()) {
+    // With no slot left the count is still 1, so the word runs past the end as a plain level does.
+    run.count = std::max(left, 1);
+  } else {
+    run.count = WholeNumber(word.substr(star + 1), 1, kSlots, "COUNT");
+  }
+  return run;
+}
+
 void InputCommand(Commands& commands, const Words& words) {
   const auto [address, cardUniverse] = commands.CardUniverse(UniverseWord(words[1]));
   const int first = ParseSlot(words[2]);
-  // The levels must end by slot 512: words.size() - 3 is the number of levels, so slot 510 takes
-  // three levels (510 + 3 = 513), and a fourth level fails.
-  if (first + static_cast<int>(words.size()) - 3 > kSlots + 1) {
-    throw HostError("the levels run past slot 512");
-  }
+  // Every word is read before the first level is set, so a bad level or count leaves the input
+  // line as it was.
+  std::vector<std::uint8_t> levels;
   for (std::size_t k = 3; k < words.size(); ++k) {
-    const std::uint8_t level = kepdmx::PropertyToByte(ParseArgument(words[k]));
+    // The levels must end by slot 512: from slot 510 on there is room for three, and a fourth
+    // fails.
+    const int left = kSlots - first + 1 - static_cast<int>(levels.size());
+    const LevelRun run = ParseLevelRun(words[k], left);
+    if (run.count > left) throw HostError("the levels run past slot 512");
+    levels.insert(levels.end(), static_cast<std::size_t>(run.count), run.level);
+  }
+  for (std::size_t k = 0; k < levels.size(); ++k) {
     // Slot 1 is channel 0, so each level goes to its slot minus one.
-    const int channel = first - 1 + static_cast<int>(k - 3);
+    const int channel = first - 1 + static_cast<int>(k);
     // Levels are set one at a time, so a failure partway leaves the earlier ones set.
-    if (!commands.driver().SetInput(address, cardUniverse, channel, level)) {
+    if (!commands.driver().SetInput(address, cardUniverse, channel, levels[k])) {
       throw HostError("the card at " + std::to_string(address) + " has no universe " +
                       std::to_string(cardUniverse));
     }
@@ -299,7 +327,8 @@
      1, kAnyWords, LevelsCommand},
     {"input", "input UNIVERSE SLOT LEVEL...",
      "levels on its input line, from SLOT on (1..512;\n"
-     "slot 1 is the control's channel 0)",
+     "slot 1 is the control's channel 0); LEVEL*COUNT:\n"
+     "on COUNT slots in a row; LEVEL*: up to slot 512",
      4, kAnyWords, InputCommand},
     {"frames", "frames",
      "the frames the virtual cards transmit, the\n"
@@ -333,6 +362,7 @@
 
 // Example: Send(0, 5) gives Send, 0, 5; "Level = 3" gives Level, =, 3; a quoted "a b" stays one
 // word. A quote marks a word as started, so "" yields an empty word, and ab"c d" yields "abc d".
+// A star is no separator: 255*10 stays one word, which input reads as a repeated level.
 std::vector<std::string> SplitCommand(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
